In the multi-line text dialog, Enter starts a new line, so a user who has finished typing has no direct key to confirm the text and must go to the OK button. Ctrl+Enter should accept the dialog, on the main keyboard and the keypad.

multiLineTextDialog sets QInputDialog::UsePlainTextEditForTextInput, which makes the input a plain text editor. That editor uses Enter for line breaks, as it must for text of several lines, so the key that confirms a single-line input dialog is taken. The function sets a title, a label, the option and the starting text, and then returns the dialog without giving it another key to confirm with. Someone who edits a note from the keyboard therefore has to leave the editor to finish.

Ctrl+Enter is the usual key for this, and it leaves plain Enter free for line breaks. I attach it with QShortcut objects whose parent is the dialog, so they are deleted with it and the caller, who owns the dialog, has nothing more to clean up. An event filter on the editor would also work, but it would need a new class and access to a child widget that QInputDialog creates itself. Putting the shortcuts in multiLineTextDialog rather than around a particular exec call means that everyone who obtains the dialog from this function gets the same behaviour.

Qt has separate codes for the main Return key and the keypad's Enter, so I bind both. QDialog may already handle the keypad combination in its own key handling, but an explicit shortcut means we do not depend on that. Both are connected to QDialog::accept, so exec reports QDialog::Accepted, just as it does after OK. On macOS, Qt maps Qt::CTRL to the Command key, which suits that platform. Nothing visible in the dialog changes, so a tool that takes its picture should get the same image.

Suppose the dialog opens with "first", and the user presses Enter at the end, types "second" and presses Ctrl+Return. Today the dialog stays open; with the shortcuts it closes as accepted, and textValue gives "first" and "second" on two lines. A test should pin down that result for both keys, and also that plain Enter still inserts a line break and leaves the dialog open. The dialog has to be the active window in such a test, because a QShortcut has window context by default.

@@ -11,7 +11,9 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <memory>
 #include <utility>
@@ -53,6 +55,13 @@
     dialog->setLabelText(label);
     dialog->setOption(QInputDialog::UsePlainTextEditForTextInput);
     dialog->setTextValue(text);
+    // Plain Enter starts a new line in the text editor, so Ctrl+Enter (Command on macOS) accepts
+    // the dialog instead. Qt tells the main Return key from the keypad's Enter, so each needs a
+    // shortcut of its own; the dialog owns both.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, &QDialog::accept);
+    }
     return dialog;
 }
 
